The play grid draw test hovers one cell, column 3 of row 2, in both frames it draws. Nothing shows that the line highlight moves with the mouse to another cell, or that it goes when the mouse is away. The shovel frame is checked at the hovered cell alone, not along its row and column. Please cover these cases.

With `OVL_PICTURES` set, the shovel frame also overwrites the brush frame in `play-grid.png`. Every drawn frame should get its own picture, with `play-grid.png` showing the brush frame, so that a failing frame can be looked at.

The test sets `mouseOver` to true and both `lineStart` and `lineEnd` to `{3, 2}`, renders once, then sets `shovelSelected` and renders again. Both frames therefore hover the same cell. A grid that always highlighted column 3 and row 2, whatever its line fields said, would pass. So would a grid that went on showing the highlight after the mouse had left. The highlight is supposed to track the mouse, so these are the two behaviours most worth pinning down next.

The second weakness is in `Render`. When `OVL_PICTURES` names a folder, it writes the screen to `play-grid.png` in that folder on each call. With the folder set to `out`, the brush frame goes to `out/play-grid.png`, and then the shovel frame goes to the same path and replaces it. If a brush check fails, the picture left behind is the wrong one. With more frames in the suite this gets worse, because only the last frame drawn would survive.

I could number the pictures with a counter inside the fixture, but then a file name would say nothing about the frame, and it would shift whenever a render is added earlier in a test. Using the running test's name would still collide, since one test draws two frames. Passing a short picture name into `Render` is simpler and makes each call say what it draws. The brush frame keeps the name `play-grid`, so `out/play-grid.png` still exists, but it now shows the brush frame rather than the shovel frame. The shovel frame goes to `out/play-grid-shovel.png`.

The new checks read many cell centres, and writing the arithmetic out each time invites slips. The origin 209, 209 is local to the existing test, so I move it to `kGridX` and `kGridY` beside `kCell`, and let `gx` and `gy` take their values from there. The existing checks keep their text and their meaning. A small `CellPixel` helper then turns a column and a row into the centre of that cell. Clues work with the same helper: the clue just above the grid is at row -1, and the clues to the left are at columns -1 and -2.

The arithmetic agrees with what is already there. The existing check for column 0's clue reads x at `gx + 5 + 10`, which is 224, and y at `gy - kCell + 5 + 10`, which is 194. `CellPixel(shot, 0, -1)` computes 209 + 0 + 15 = 224 and 209 - 30 + 15 = 194, the same pixel. For cell (1, 0) it gives (254, 224), and for the outer row clue at column -2 it gives (164, 224).

`Hover` sets the same three fields the test sets by hand today, with the cell as arguments. I prefer this to sending real mouse events through `OnMouseMove`. The file tests drawing, and the fields are exactly the state the drawing reads. Event handling would bring cursor and input rules into a picture test, where a failure would be harder to place.

The first new case draws with the mouse on (3, 2), checks the brush highlight there, then hovers (1, 0) on the same grid and draws again. Row 0 is a useful target because it has two clues, of lengths 1 and 2, while the cell first hovered lies on neither the new row nor the new column. The row's clues should now show the highlighted variant: `CelColour(0, 1)`, which is red 10, green 40, blue 50, and `CelColour(1, 1)`, which is red 20, green 40, blue 50. Column 3's clue should be plain, `CelColour(0, 0)`, with green 20. The cell at (1, 0) should be the brush yellow, (4, 0) and (1, 4) the line blue, and (3, 2) the background grey.

I leave the `satisfied` flag alone in that case. A clue that is both satisfied and on the highlighted line has two candidate variants, and `PlayTileGrid`'s header does not say which one wins. Asserting either would be a guess, so the moved frame uses clues that are only highlighted.

The second new case covers the mouse being away. `ShowsLineHighlight` is documented as true when the grid is pressed with an action, or hovered while enabled. With no action and `mouseOver` false, it must return false. I assert true before clearing the flag and false after it, so the change is clearly due to the mouse. The picture must then show grey at (3, 2), (0, 2) and (3, 4), which are the hovered cell and one cell from each of its lines. Column 0's clue must still be drawn plain, which shows that the grid was really drawn. I do not assert column 3's clue here, because how its variant is chosen without a shown highlight still has to be checked.

For the shovel frame I add the cells at (0, 2) and (3, 4). Choosing the shovel should replace the picture on the hovered cell and leave the line colour as it is. At present that frame is checked only at the hovered cell, where it expects the hole highlight, so a shovel that dropped the row and column would go unnoticed.

The new tests build their own grid and use the same table entries as the existing test, so they should not depend on the order in which the tests run. `Render` belongs to this fixture, inside an unnamed namespace, so its new parameter affects no other file. I give the parameter no default, because a default name would make it easy for two frames to share a file again.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kCell = 30;
+// The screen position of the top-left corner of cell (0, 0).
+constexpr int kGridX = 209;
+constexpr int kGridY = 209;
 
 // Cel (column, row) of the number sheet is one colour: red the column, green the row.
 uint32_t CelColour(int column, int row) { return Argb(255, 10 + column * 10, 20 + row * 20, 50); }
@@ -56,7 +59,20 @@
     }
     uint32_t At(const std::vector<uint32_t>& s, int x, int y) const { return s[static_cast<size_t>(y) * 800 + x]; }
 
-    std::vector<uint32_t> Render(PlayTileGrid& grid)
+    // The pixel at the centre of a cell. Row -1 is the clue just above the grid, column -1
+    // the clue just to its left.
+    uint32_t CellPixel(const std::vector<uint32_t>& s, int column, int row) const
+    {
+        return At(s, kGridX + column * kCell + kCell / 2, kGridY + row * kCell + kCell / 2);
+    }
+    static void Hover(PlayTileGrid& grid, int column, int row)
+    {
+        grid.mouseOver = true;
+        grid.lineStart = grid.lineEnd = {column, row};
+    }
+
+    // One frame of the grid; picture is its file name (no extension) in the OVL_PICTURES folder.
+    std::vector<uint32_t> Render(PlayTileGrid& grid, const std::string& picture)
     {
         FillScreen(Argb(255, 0, 0, 0));
         {
@@ -69,7 +85,7 @@
         }
         std::vector<uint32_t> shot = ReadScreen();
         if (const char* dir = std::getenv("OVL_PICTURES"))
-            WriteScreenPicture(std::string(dir) + "/play-grid.png", shot, 800, 600);
+            WriteScreenPicture(std::string(dir) + "/" + picture + ".png", shot, 800, 600);
         return shot;
     }
 };
@@ -80,11 +96,10 @@
     grid.clueOpacity = 1;
     grid.rowClues[0][1].satisfied = true; // the row's 2
     grid.SetDisabled(false);
-    grid.mouseOver = true;
-    grid.lineStart = grid.lineEnd = {3, 2};
-    const std::vector<uint32_t> shot = Render(grid);
-    const int gx = 209;
-    const int gy = 209;
+    Hover(grid, 3, 2);
+    const std::vector<uint32_t> shot = Render(grid, "play-grid");
+    const int gx = kGridX;
+    const int gy = kGridY;
     EXPECT_EQ(At(shot, gx - 3, gy - 3), Argb(255, 90, 90, 90)) << "the background's border";
     // Column 0's clue 1 sits a cell above the grid, centred: plain, length 1.
     EXPECT_EQ(At(shot, gx + 5 + 10, gy - kCell + 5 + 10), CelColour(0, 0));
@@ -100,8 +115,47 @@
     EXPECT_EQ(At(shot, gx + 15, gy + 15), Argb(255, 90, 90, 90)) << "off the line";
 
     grid.shovelSelected = true;
-    const std::vector<uint32_t> dig = Render(grid);
+    const std::vector<uint32_t> dig = Render(grid, "play-grid-shovel");
+    EXPECT_EQ(CellPixel(dig, 0, 2), Argb(255, 0, 0, 255)) << "the row keeps the highlight colour";
+    EXPECT_EQ(CellPixel(dig, 3, 4), Argb(255, 0, 0, 255)) << "the column keeps the highlight colour";
     EXPECT_EQ(At(dig, gx + 3 * kCell + 15, gy + 2 * kCell + 15), Argb(255, 0, 250, 250)) << "the hole highlight";
 }
 
+TEST_F(PlayTileGridDrawTest, TheHighlightFollowsTheMouseToAnotherCell)
+{
+    PlayTileGrid grid(0, 0, 0);
+    grid.clueOpacity = 1;
+    grid.SetDisabled(false);
+    Hover(grid, 3, 2);
+    const std::vector<uint32_t> before = Render(grid, "play-grid-move-from");
+    EXPECT_EQ(CellPixel(before, 3, 2), Argb(255, 250, 250, 0));
+
+    Hover(grid, 1, 0);
+    const std::vector<uint32_t> after = Render(grid, "play-grid-move-to");
+    // Both clues of row 0 are on the highlighted line now, column 3's clue is off it.
+    EXPECT_EQ(CellPixel(after, -2, 0), CelColour(0, 1));
+    EXPECT_EQ(CellPixel(after, -1, 0), CelColour(1, 1));
+    EXPECT_EQ(CellPixel(after, 3, -1), CelColour(0, 0));
+    EXPECT_EQ(CellPixel(after, 1, 0), Argb(255, 250, 250, 0));
+    EXPECT_EQ(CellPixel(after, 4, 0), Argb(255, 0, 0, 255));
+    EXPECT_EQ(CellPixel(after, 1, 4), Argb(255, 0, 0, 255));
+    EXPECT_EQ(CellPixel(after, 3, 2), Argb(255, 90, 90, 90)) << "the cell the mouse left";
+}
+
+TEST_F(PlayTileGridDrawTest, NoLineIsHighlightedWhileTheMouseIsAway)
+{
+    PlayTileGrid grid(0, 0, 0);
+    grid.clueOpacity = 1;
+    grid.SetDisabled(false);
+    Hover(grid, 3, 2);
+    EXPECT_TRUE(grid.ShowsLineHighlight());
+    grid.mouseOver = false;
+    EXPECT_FALSE(grid.ShowsLineHighlight());
+    const std::vector<uint32_t> shot = Render(grid, "play-grid-away");
+    EXPECT_EQ(CellPixel(shot, 3, 2), Argb(255, 90, 90, 90));
+    EXPECT_EQ(CellPixel(shot, 0, 2), Argb(255, 90, 90, 90));
+    EXPECT_EQ(CellPixel(shot, 3, 4), Argb(255, 90, 90, 90));
+    EXPECT_EQ(CellPixel(shot, 0, -1), CelColour(0, 0)) << "the clues stay";
+}
+
 } // namespace
